The tests check exclusive creation against a dangling symlink, but not against a symlink whose target exists, and they never check the dangling-symlink query. Cover both, because a wrong answer could misreport the settings file at startup or disturb the file behind the link.

The existing symlink check creates `dowiazanie.db` pointing at `cel-ktorego-nie-ma.db`, calls `nowy_plik::utworz` on the link, and expects false, a link that is still there and no target. That is only the dangling half of the contract. `nowy_plik.h` says that `utworz` neither opens nor changes an existing link, and it also declares `dowiazanie_bez_celu`, which is true only for a link whose target does not exist. The startup path documented in `config.h` picks its message by that same distinction, probably through this function, so a wrong answer would give the user the wrong line.

I put both halves in one new case that follows a single link through its life: no path at all, then a link without a target, then the same link once the target exists. Growing the existing case would be awkward, because its closing checks need `cel-ktorego-nie-ma.db` to stay absent. With a separate case, a failure also names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it has to mention the dangling-link query too.

For example, `dowiazanie_bez_celu("dowiazanie.db")` should give false while nothing has that name, true once the link points at the missing `cel.db`, and false again after `cel.db` is written. An implementation that only asks whether the path is a link would fail the last step, and one that only asks whether the path resolves would fail the first. With `cel.db` holding `SQLite format 3`, `utworz("dowiazanie.db")` must return false, leave the link a link, and leave those contents as they are. The present lines exercise none of these values.

Some systems refuse to create symlinks, so the case skips with the system's message, much as the neighbouring one does. The check on the missing path comes before that point and therefore runs everywhere. I expect the behaviour to hold already, since each expectation follows from the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Wyłączne utworzenie nowego pliku: powstaje pusty tylko wtedy, gdy go nie było; istniejącego pliku,
 // katalogu ani dowiązania nie rusza; nazwa w UTF-8 z polskimi literami; w Linuksie prawa tylko dla właściciela.
+// Dowiązanie bez celu: rozpoznane tylko dopóty, dopóki celu nie ma.
 #include "nowy_plik.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_FALSE(fs::exists("cel-ktorego-nie-ma.db"));
 }
 
+TEST(NowyPlik, DowiazanieBezCeluTylkoDopokiCeluNieMa) {
+    pomoce::Katalog_roboczy katalog;
+    // Brak czegokolwiek pod tą nazwą to nie dowiązanie bez celu.
+    EXPECT_FALSE(nowy_plik::dowiazanie_bez_celu("dowiazanie.db"));
+    std::error_code blad;
+    fs::create_symlink("cel.db", "dowiazanie.db", blad);
+    if (blad) {
+        GTEST_SKIP() << "pominięty (dowiązanie): system nie pozwala utworzyć dowiązania: " << blad.message();
+    }
+    EXPECT_TRUE(nowy_plik::dowiazanie_bez_celu("dowiazanie.db"));
+    // Cel już jest: to samo dowiązanie ma cel, a utworzenie nie rusza ani dowiązania, ani treści celu.
+    std::ofstream("cel.db", std::ios::binary) << "SQLite format 3";
+    EXPECT_FALSE(nowy_plik::dowiazanie_bez_celu("dowiazanie.db"));
+    EXPECT_FALSE(nowy_plik::utworz("dowiazanie.db"));
+    EXPECT_TRUE(fs::is_symlink("dowiazanie.db"));
+    EXPECT_EQ(tresc("cel.db"), "SQLite format 3");
+}
+
 #if !defined(_WIN32)
 // Prawa 0600 przy zwykłym umask (022) i przy pustym: plik ustawień z tokenem nie jest czytelny dla innych.
 TEST(NowyPlik, TylkoDlaWlascicielaBezWzgleduNaUmask) {
